The hooks of this description library repeat the same small steps. Both validators write an error text and then return -1 separately. The blob code spells out the sign check on a size more than once, and two routines each allocate a zeroed buffer and copy the blob's bytes into it. Values are also read from raw bytes by hand. Please state each of these steps once, so that a later correction cannot miss a copy. Answers, error texts, buffer sizes, contents and must-free flags have to stay as they are, because the readers' and writers' tests depend on them.

The hooks here are short, but several are built from the same few steps written out in full. I see four such steps: refusing in a validator, turning a blob's signed size into a byte count, making an allocated copy of a blob, and reading a 32-bit value out of raw bytes. None of the copies is wrong today. The need comes from upkeep, because a change to one of these steps has to be found and repeated by hand in every other place.

The refusal is the plainest case. put_error fills the error buffer and returns nothing, so Ex_Validate_Device and Ex_Validate_Chan both follow it with their own return -1. Writing the text and answering -1 belong together, and a validator that did only the first would report a reason while accepting the record. I replace put_error with refuse, which does both and returns -1. As far as I know only these two validators call put_error, and it is an internal function, so no other file should be affected.

The early return in put_error needs care when I merge the two steps. It leaves the buffer alone when size is zero or negative, but the validator still answers -1. In refuse the two writes therefore move under a size > 0 condition, and the return stands outside it. For a ScanRate of -5 and a 256-byte buffer, the present code writes "ScanRate must not be negative" and returns -1, and so does the new code. With a size of 0, both write nothing and return -1.

The blob's size is an int32_t, while the copying code works in size_t. give_back and Ex_Decorate_Config contain the same conditional expression that maps a size of zero or less to 0. I put it in blob_size. A size of -1 gives 0 and a size of 10 gives 10, exactly as before. Ex_Decorate_Config then needs no local variable: the number of bytes copied into work_area is std::min of blob_size and kAreaType.size, which is what its second conditional computes now.

The allocated copy is the most valuable step to share. give_back in mode kOwnMalloced calls calloc for size + 1 bytes and later copies size bytes into the result. undecorate calls calloc for either 1 byte or four times the blob's size, and copies the smaller of the two sizes. These are one operation: a zeroed buffer of a chosen size that begins with as many of the blob's bytes as fit. copy_blob takes the blob and the wanted size and does just that, returning a null pointer when calloc fails.

Both callers keep their own numbers under that definition. For a 10-byte blob, give_back asks for 11 bytes, and the smaller of 11 and 10 is 10, so ten bytes are copied and the last stays zero. For a 4-byte blob, undecorate asks for 1 byte in mode 1 and receives the first byte only. Otherwise it asks for 16 bytes and receives the four bytes followed by twelve zeros. The present lines produce the same buffers.

I considered letting copy_blob also store the pointer, the size and the mustFree flag in the blob. That does not suit the two callers. undecorate reports the new size, whereas give_back leaves blob->size untouched although it allocates one byte more, and it derives mustFree from the mode, including the deliberately wrong kOursFlagged. A helper covering both would need parameters for those differences and would be harder to read than the assignments it replaces, so those assignments stay with the callers.

Once the allocated mode copies for itself, the general copy in give_back only serves kOwnStatic, so it moves into that branch, after the check against sizeof g_static_buffer. The present code skips the copy when out equals blob->data, which would matter if a blob already pointed at the static buffer. I use std::memmove there, because it is well defined for identical source and destination and leaves the bytes unchanged. The null test on out remains after both branches, so a failed allocation still returns before convert runs and before the blob is altered.

Reading a value from raw bytes is the last step. Ex_Validate_Device declares a variable and fills it with memcpy, and Ex_Validate_Chan_Extra does the same but tests size >= 4 twice, once for the copy and once for the result. A small load template holds the memcpy, so no hook has to assume that its pointer is aligned. Ex_Validate_Chan_Extra becomes one conditional: with size 4 and a stored weight of 70 it records 70, and with size 3 it records -1 without reading extra. I load an int32_t directly, which has the same bits as the present uint32_t converted afterwards.

A cast of the pointer would be shorter than load, but it would assume an alignment and a type that the void pointer does not promise. I also keep calloc in preference to new or a vector, because the library's callers free a flagged buffer with free(), as the ExBlob contract says. std::min keeps its use, so the included headers remain sufficient.

The helpers take the place of put_error, so they are defined ahead of every hook that uses them. Some of the hooks are probably compiled in only one of the library's builds, which could leave a helper without a use in the other and cause a warning. blob_size and copy_blob are both needed by undecorate, which probably belongs to every build, but building both variants is still the right check.

No exported function changes its name, signature or answer, so the existing reader and writer tests should pass as they stand. The cases worth pinning are a refused device and a refused channel with their texts, each blob mode through a decorate hook, and both buffer-returning undecorate modes with their sizes and trailing zeros. An extra record shorter than 4 bytes should also be covered, since that is where the two size tests become one.

@@ -65,10 +65,35 @@
 int32_t g_channel_extra_size = 4;
 int g_huge_area = 0;
 
-void put_error(char* error, int32_t size, const char* text) {
-  if (size <= 0) return;
-  std::strncpy(error, text, static_cast<size_t>(size) - 1);
-  error[size - 1] = '\0';
+// A validate hook's refusal: the text goes into its error buffer, as far as
+// it fits, and the hook's answer, -1, comes back.
+int32_t refuse(char* error, int32_t size, const char* text) {
+  if (size > 0) {
+    std::strncpy(error, text, static_cast<size_t>(size) - 1);
+    error[size - 1] = '\0';
+  }
+  return -1;
+}
+
+// The value stored at an address that need not be aligned for it.
+template <typename T>
+T load(const void* from) {
+  T value{};
+  std::memcpy(&value, from, sizeof value);
+  return value;
+}
+
+// The number of bytes a blob holds; a negative size counts as none.
+size_t blob_size(const ExBlob& blob) {
+  return blob.size > 0 ? static_cast<size_t>(blob.size) : 0;
+}
+
+// A malloc'd buffer of `size` bytes that starts with the blob's bytes, as
+// many as fit, and is zero after them; NULL when there is no memory.
+unsigned char* copy_blob(const ExBlob& blob, size_t size) {
+  auto* copy = static_cast<unsigned char*>(std::calloc(size, 1));
+  if (copy != nullptr) std::memcpy(copy, blob.data, std::min(size, blob_size(blob)));
+  return copy;
 }
 
 }  // namespace
@@ -82,11 +107,9 @@
 XTEST_API int32_t Ex_Validate_Device(const char* names, const void* area, char* error,
                                      int32_t size) {
   g_device_names = names;
-  int32_t scan_rate = 0;
-  std::memcpy(&scan_rate, area, sizeof scan_rate);
+  const auto scan_rate = load<int32_t>(area);
   if (scan_rate >= 0) return 0;
-  put_error(error, size, "ScanRate must not be negative");
-  return -1;
+  return refuse(error, size, "ScanRate must not be negative");
 }
 
 XTEST_API const structs_type* Ex_Get_Config_Extra_Type(const void*, int32_t, const void*, int32_t) {
@@ -105,8 +128,7 @@
   const auto* r = static_cast<const uint8_t*>(record);
   const int8_t output = static_cast<int8_t>((r[24] & 1) != 0 ? r[193] : r[189]);
   if (output <= 4) return 0;
-  put_error(error, size, "Output out of range");
-  return -1;
+  return refuse(error, size, "Output out of range");
 }
 
 XTEST_API const structs_type* Ex_Get_Channel_Extra_Type(int32_t, int32_t, const void*) {
@@ -140,15 +162,15 @@
 // The blob's bytes converted by `convert` as the mode says.
 template <typename Fn>
 void give_back(ExBlob* blob, Fn convert) {
-  const size_t size = blob->size > 0 ? static_cast<size_t>(blob->size) : 0;
+  const size_t size = blob_size(*blob);
   auto* out = static_cast<unsigned char*>(blob->data);
-  if (g_blob_mode == kOwnMalloced) out = static_cast<unsigned char*>(std::calloc(size + 1, 1));
+  if (g_blob_mode == kOwnMalloced) out = copy_blob(*blob, size + 1);
   if (g_blob_mode == kOwnStatic) {
     if (size > sizeof g_static_buffer) return;
     out = g_static_buffer;
+    std::memmove(out, blob->data, size);
   }
   if (out == nullptr) return;
-  if (out != blob->data) std::memcpy(out, blob->data, size);
   convert(out, size);
   blob->data = out;
   blob->mustFree = g_blob_mode == kOwnMalloced || g_blob_mode == kOursFlagged ? 1 : 0;
@@ -162,8 +184,7 @@
 
 // The decorated fields become the area, with a mark that it was done.
 XTEST_API void Ex_Decorate_Config(ExBlob* blob, void* work_area) {
-  const size_t n = blob->size > 0 ? static_cast<size_t>(blob->size) : 0;
-  std::memcpy(work_area, blob->data, n < kAreaType.size ? n : kAreaType.size);
+  std::memcpy(work_area, blob->data, std::min(blob_size(*blob), kAreaType.size));
   static_cast<unsigned char*>(work_area)[700] = 'D';
   give_back(blob, [](unsigned char*, size_t) {});
 }
@@ -205,9 +226,7 @@
 
 XTEST_API int32_t Ex_Validate_Chan_Extra(const char*, const void*, const void* extra, int32_t size,
                                          char*, int32_t) {
-  uint32_t weight = 0;
-  if (size >= 4) std::memcpy(&weight, extra, sizeof weight);
-  g_channel_extra_seen = size >= 4 ? static_cast<int32_t>(weight) : -1;
+  g_channel_extra_seen = size >= 4 ? load<int32_t>(extra) : -1;
   return 0;
 }
 
@@ -250,10 +269,9 @@
     for (int32_t i = 0; i < blob->size; ++i) data[i] = static_cast<unsigned char>(~data[i]);
     return;
   }
-  const size_t size = g_undecorate == 1 ? 1 : 4 * static_cast<size_t>(blob->size);
-  auto* own = static_cast<unsigned char*>(std::calloc(size, 1));
+  const size_t size = g_undecorate == 1 ? 1 : 4 * blob_size(*blob);
+  unsigned char* own = copy_blob(*blob, size);
   if (own == nullptr) return;
-  std::memcpy(own, data, std::min(size, static_cast<size_t>(blob->size)));
   blob->data = own;
   blob->size = static_cast<int32_t>(size);
   blob->mustFree = 1;
